The expected results in the balance window tests are hard to read because they repeat themselves. In the table of "Imprimir" cases, a row that expects the plain list spells out nine fields even when one or none matters, so what sets the case apart is lost among zeros. The printed report checks write each report number twice, and the two can drift apart. Make each expectation state only what is particular to it, and name each report once. Every value checked today must still be checked, and a failing report must still be identifiable.

The table of cases for "Imprimir" compares one line of text per row, and TextoOrden builds that line from the Orden that Decidir returns. For Listado::GetSaldos the line always carries nine fields: cero, venc, cat, vend, secc, str, dolar, loc and resumen. Nine of the sixteen rows expect that listing, so the same run of zeros is written nine times, with a small variation in most of them.

That costs the reader most. The row named "resumen" exists to show that rule 5 sets resumen=1, yet its expected text is "5 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=0 str= dolar=0 loc=0 resumen=1". To find the point of the row, I have to scan eight fields that carry nothing. It also costs the maintainer: if TextoOrden gains a field for GetSaldos, all nine strings have to change, although most of those rows have nothing to say about the new field.

The printed reports have a smaller form of the same problem. Each check has the shape EXPECT_EQ(Exportar(151, ...), Esperado(151)), with the number given once to choose the report and once to choose the expected file. The two must always agree, and nothing ties them together. A copied line with one number left unchanged would compare a report with the text of another one. This happens for seven reports across four tests.

For the table, I make TextoOrden write a field only when it differs from the default value of its type: zero, false or an empty string. The decision sits in one generic lambda, agregar, which takes the name and the value, compares the value with decltype(valor)() and appends " name=value" when they differ. Because the parameter is taken by value, decltype(valor) is the plain type, so the same lambda serves the flags, the numbers and the strings.

This does not weaken the comparison. The whole line is still compared for equality, so a field missing from the expected text states that it must have its default. Suppose rule 5 also switched on dollars by mistake. Today the actual line would contain dolar=1 where the row expects dolar=0. With the new form the actual line is "5 GetSaldos dolar=1 resumen=1" and the row expects "5 GetSaldos resumen=1". Both comparisons fail, and the second failure message is easier to read.

The opposite mistake is caught as well. If the row with boxes 0 and 1 lost its due date flag, the present text would show venc=0 against an expected venc=1. The new text would be "10 GetSaldos cero=1" against "10 GetSaldos cero=1 venc=1". No value that the present lines tell apart becomes the same text: the only values omitted are the ones that are printed today as 0 or as nothing after the equals sign, and each field has only one such value.

I compare the value and not its text for that reason. Formatting first and skipping "0" or an empty text would be just as short, but a string field holding "0" would then look the same as an empty one. The selection of clients is a string of numbers, so I do not want that ambiguity. An empty QString and a null QString compare equal, and today both print as nothing, so that case does not change.

The negative town needs a look, because it is the one value below zero. The row "localidad" expects loc=-1, and since the test is for inequality with zero and not for being positive, the field is written and the row becomes "6 GetSaldos loc=-1". Category and seller stay reduced to a comparison with zero, since their ids are generated. They appear as cat=1 when something is chosen and are absent otherwise.

The other listings follow the same rule, so the table has one convention. The service rows keep servicio=8 and the promoter text, and drop cero=0 or sel=0 where they had them. The delivery row of rule 7 becomes just the rule number and the listing name, which says that every flag is off and the selection is empty. The unified row of rule 4 keeps its cero=1, and the rule 8 row for accounts over the limit is already only number and name, so neither of those two changes.

I considered building the expected text from a full default line with overrides, so that TextoOrden could stay as it is. That would need a second formatter on the expected side that knows the same nine names in the same order, which is more duplication. I also considered moving the expected line earlier in CasoRegla so that the trailing nullptr values could be left out. I leave the order alone, because a row reads best with what the user does first and the result last.

For the reports, I replace Exportar and Esperado with a single ComprobarImpreso, which receives the number once and uses it both for the export and for the path of the expected text. The fields argument can be omitted, because reports 154 and 710 are checked with none. Its type stays the same vector of pairs, so the braced lists at the calls convert as they do now.

Moving EXPECT_EQ into a helper has one drawback: the failure is reported at the helper's line and not at the line of the test. I make up for that by adding the report number to the failure message, which identifies the check because each number is used once among these tests. It stays an EXPECT, so a mismatch in 151 still lets 154 run, as today.

Reports 173 and 174 share three header fields, and the second adds FieldSalDet. I keep the shared fields in one vector and push the extra one before the second call. Report 173 is printed before the push, so it receives exactly the three fields it receives now, and 174 receives the same four in the same order.

No new case is needed, because the existing ones pin down the behaviour. The sixteen rows exercise present and absent fields of each kind: flags, the section number, the negative town and the strings. What I check by hand is that each shortened row equals the old one without its zero and empty fields, with the remaining fields in their old order. The comment on the orden member has to state the convention, since a reader of the table needs to know that an absent field is a claim and not an omission.

@@ -77,36 +77,43 @@
     const char* const nombres[] = {"Ninguno", "GetSaldos", "GetSaldosQuelvar", "GetSaldosQuelvarDetallado", "GetSaldosVemka",
                                    "GetSaldosVemkaDetallado", "getsaldoccOstrela", "SuperaSaldoCC"};
     QString t = QStringLiteral("%1 %2").arg(o.regla).arg(QString::fromLatin1(nombres[int(o.listado)]));
+    // A field is written only when it is not zero, false or empty. The whole line is compared, so a
+    // field missing from an expected line is still checked: it must have that default value.
+    const auto agregar = [&t](const char* nombre, auto valor) {
+        if (valor == decltype(valor)()) return;
+        t += QStringLiteral(" %1=%2").arg(QString::fromLatin1(nombre)).arg(valor);
+    };
     switch (o.listado) {
     case Listado::GetSaldos:
         // Category and seller are reduced to 0 or 1 because their ids are generated and could
         // differ between runs. Section and town are written as they are, since the table expects
         // exact values such as secc=2 or loc=-1.
-        t += QStringLiteral(" cero=%1 venc=%2 cat=%3 vend=%4 secc=%5 str=%6 dolar=%7 loc=%8 resumen=%9")
-                 .arg(o.saldos.blnSaldoCero)
-                 .arg(o.saldos.blnVencimientos)
-                 .arg(o.saldos.categoriaid != 0)
-                 .arg(o.saldos.Vendedorid != 0)
-                 .arg(o.saldos.Seccion)
-                 .arg(o.saldos.strSeccion)
-                 .arg(o.saldos.blnDolar)
-                 .arg(o.saldos.Localidad)
-                 .arg(o.saldos.blnResumen);
+        agregar("cero", o.saldos.blnSaldoCero);
+        agregar("venc", o.saldos.blnVencimientos);
+        agregar("cat", o.saldos.categoriaid != 0);
+        agregar("vend", o.saldos.Vendedorid != 0);
+        agregar("secc", o.saldos.Seccion);
+        agregar("str", o.saldos.strSeccion);
+        agregar("dolar", o.saldos.blnDolar);
+        agregar("loc", o.saldos.Localidad);
+        agregar("resumen", o.saldos.blnResumen);
         break;
     case Listado::GetSaldosQuelvar:
     case Listado::GetSaldosQuelvarDetallado:
         // Here categoriaid carries the service and is written in full: SetUp fixed it at 8.
-        t += QStringLiteral(" cero=%1 servicio=%2 promotor=%3 sel=%4").arg(o.servicios.blnSaldoCero).arg(o.servicios.categoriaid).arg(o.servicios.strPromotor).arg(o.servicios.intsel);
+        agregar("cero", o.servicios.blnSaldoCero);
+        agregar("servicio", o.servicios.categoriaid);
+        agregar("promotor", o.servicios.strPromotor);
+        agregar("sel", o.servicios.intsel);
         break;
     case Listado::GetSaldosVemka:
     case Listado::GetSaldosVemkaDetallado:
-        t += QStringLiteral(" facturado=%1 venc=%2 seleccion=%3 autorizada=%4")
-                 .arg(o.reparto.blnSoloFacturado)
-                 .arg(o.reparto.blnVencimientos)
-                 .arg(o.reparto.strSeleccion)
-                 .arg(o.reparto.Autorizada);
+        agregar("facturado", o.reparto.blnSoloFacturado);
+        agregar("venc", o.reparto.blnVencimientos);
+        agregar("seleccion", o.reparto.strSeleccion);
+        agregar("autorizada", o.reparto.Autorizada);
         break;
-    case Listado::getsaldoccOstrela: t += QStringLiteral(" cero=%1").arg(o.saldos.blnSaldoCero); break;
+    case Listado::getsaldoccOstrela: agregar("cero", o.saldos.blnSaldoCero); break;
     // SuperaSaldoCC adds nothing, so its whole line is the rule number and the name, "8
     // SuperaSaldoCC".
     default: break;
@@ -124,7 +131,7 @@
     const char* categoria;              // texto de cmbData(0) (nullptr: la primera)
     const char* seleccion;              // texto de cmbData(2) (nullptr: como quedó)
     std::vector<int> respuestas;        // a los mensajes
-    const char* orden;
+    const char* orden;                  // regla, listado y lo que no es 0 ni vacío (lo que falta, lo es)
 };
 
 // The same box means different things under different options. Box 0 alone gives cero=1 through
@@ -132,32 +139,27 @@
 // yes to the question; adding box 3 to those unified options gives rule 4 instead. When a rule is
 // inserted or moved, the numbers expected here move with it.
 const CasoRegla CasosReglas[] = {
-    {"común: la lista", {}, {}, nullptr, nullptr, {}, "10 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=0 str= dolar=0 loc=0 resumen=0"},
-    {"común: Detallar Movimientos da los tramos", {}, {0, 1}, nullptr, nullptr, {},
-     "10 GetSaldos cero=1 venc=1 cat=0 vend=0 secc=0 str= dolar=0 loc=0 resumen=0"},
-    {"común: en dólares", {}, {2}, "ASOCIADOS", nullptr, {}, "10 GetSaldos cero=0 venc=0 cat=1 vend=0 secc=0 str= dolar=1 loc=0 resumen=0"},
-    {"servicios: detallado", {"optBalanceServices"}, {1}, "AGUA", "DADOS DE BAJA", {}, "1 GetSaldosQuelvarDetallado cero=0 servicio=8 promotor=-- T O D O S -- sel=2"},
-    {"servicios: *PROVEEDORES es la lista", {"optBalanceServices"}, {}, "*PROVEEDORES", "ACTIVOS", {},
-     "2 GetSaldos cero=0 venc=0 cat=1 vend=0 secc=0 str=ACTIVOS dolar=0 loc=0 resumen=0"},
-    {"servicios: por cuenta", {"optBalanceServices"}, {0}, "AGUA", nullptr, {}, "3 GetSaldosQuelvar cero=1 servicio=8 promotor=-- T O D O S -- sel=0"},
+    {"común: la lista", {}, {}, nullptr, nullptr, {}, "10 GetSaldos"},
+    {"común: Detallar Movimientos da los tramos", {}, {0, 1}, nullptr, nullptr, {}, "10 GetSaldos cero=1 venc=1"},
+    {"común: en dólares", {}, {2}, "ASOCIADOS", nullptr, {}, "10 GetSaldos cat=1 dolar=1"},
+    {"servicios: detallado", {"optBalanceServices"}, {1}, "AGUA", "DADOS DE BAJA", {},
+     "1 GetSaldosQuelvarDetallado servicio=8 promotor=-- T O D O S -- sel=2"},
+    {"servicios: *PROVEEDORES es la lista", {"optBalanceServices"}, {}, "*PROVEEDORES", "ACTIVOS", {}, "2 GetSaldos cat=1 str=ACTIVOS"},
+    {"servicios: por cuenta", {"optBalanceServices"}, {0}, "AGUA", nullptr, {}, "3 GetSaldosQuelvar cero=1 servicio=8 promotor=-- T O D O S --"},
     {"servicios y más: *PROVEEDORES sigue de largo", {"optBalanceServices", "optBalanceServicesMore"}, {2}, "*PROVEEDORES", nullptr, {},
-     "10 GetSaldos cero=0 venc=0 cat=1 vend=0 secc=0 str=TODAS dolar=1 loc=0 resumen=0"},
+     "10 GetSaldos cat=1 str=TODAS dolar=1"},
     {"unificados: CtaCte99", {"optBalanceSellerList", "optBalanceUnified"}, {0, 3}, nullptr, nullptr, {}, "4 getsaldoccOstrela cero=1"},
-    {"resumen", {"optBalanceSellerList", "optBalanceSummary"}, {3}, nullptr, nullptr, {},
-     "5 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=0 str= dolar=0 loc=0 resumen=1"},
-    {"localidad", {"optBalanceTownFilter"}, {2}, nullptr, nullptr, {}, "6 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=0 str= dolar=0 loc=-1 resumen=0"},
-    {"reparto: saldos en dólares es el reparto (22)", {"optDeliveryTaxIdB"}, {2}, nullptr, nullptr, {},
-     "7 GetSaldosVemka facturado=0 venc=0 seleccion= autorizada=0"},
-    {"reparto: lo abierto", {"optBalanceDelivery", "optDeliveryBalanceList"}, {1}, nullptr, nullptr, {},
-     "8 GetSaldosVemkaDetallado facturado=0 venc=1 seleccion= autorizada=0"},
+    {"resumen", {"optBalanceSellerList", "optBalanceSummary"}, {3}, nullptr, nullptr, {}, "5 GetSaldos resumen=1"},
+    {"localidad", {"optBalanceTownFilter"}, {2}, nullptr, nullptr, {}, "6 GetSaldos loc=-1"},
+    {"reparto: saldos en dólares es el reparto (22)", {"optDeliveryTaxIdB"}, {2}, nullptr, nullptr, {}, "7 GetSaldosVemka"},
+    {"reparto: lo abierto", {"optBalanceDelivery", "optDeliveryBalanceList"}, {1}, nullptr, nullptr, {}, "8 GetSaldosVemkaDetallado venc=1"},
     {"unificados: los que superan el límite", {"optBalanceSellerList", "optBalanceUnified", "optBalanceDelivery", "optDeliveryBalanceList"}, {1},
      nullptr, nullptr, {}, "8 SuperaSaldoCC"},
     {"unificados: solo los autorizados", {"optBalanceSellerList", "optBalanceUnified"}, {0}, nullptr, nullptr, {Dialogos::RespSi},
-     "9 GetSaldosVemkaDetallado facturado=1 venc=0 seleccion= autorizada=1"},
+     "9 GetSaldosVemkaDetallado facturado=1 autorizada=1"},
     {"reparto con lista de vendedores: Saldos Reparto es la lista en dólares", {"optBalanceSellerList", "optBalanceDelivery"}, {2}, nullptr,
-     nullptr, {}, "10 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=0 str= dolar=1 loc=0 resumen=0"},
-    {"sección de las filas", {"optBalanceSectionFilter"}, {}, nullptr, "COMPRAS DE GRANOS", {},
-     "10 GetSaldos cero=0 venc=0 cat=0 vend=0 secc=2 str=COMPRAS DE GRANOS dolar=0 loc=0 resumen=0"},
+     nullptr, {}, "10 GetSaldos dolar=1"},
+    {"sección de las filas", {"optBalanceSectionFilter"}, {}, nullptr, "COMPRAS DE GRANOS", {}, "10 GetSaldos secc=2 str=COMPRAS DE GRANOS"},
 };
 
 TEST_P(VentanaSaldos, ImprimirEligeElListadoPorInstalacionCasillasYListas) {
@@ -367,14 +369,16 @@
 
 class ImpresosSaldos : public VentanaSaldos {
 protected:
-    // Runs without any window, so the caller supplies by hand the header fields that the report
-    // needs. The rows are taken by value and moved on to the exporter.
-    QStringList Exportar(int reporte, Recordset rs, const std::vector<std::pair<QString, QVariant>>& campos) {
-        return ExportadoTxt(carpeta(), reporte, std::move(rs), campos);
-    }
-    // There is one expected text per report number, so every instantiated parameter of the suite
-    // must produce the same output.
-    static QStringList Esperado(int reporte) { return PruebaReportes::TextoEsperado(QStringLiteral("tests/accounts/esperados/%1.txt").arg(reporte)); }
+    // Exports one report and compares it with its expected text. It runs without any window, so the
+    // caller supplies by hand the header fields that the report needs, if any. The rows are taken by
+    // value and moved on to the exporter. There is one expected text per report number, so every
+    // instantiated parameter of the suite must produce the same output. A failure is reported at
+    // the line below and not at the test's, so the message carries the report number.
+    void ComprobarImpreso(int reporte, Recordset rs, const std::vector<std::pair<QString, QVariant>>& campos = {}) {
+        EXPECT_EQ(ExportadoTxt(carpeta(), reporte, std::move(rs), campos),
+                  PruebaReportes::TextoEsperado(QStringLiteral("tests/accounts/esperados/%1.txt").arg(reporte)))
+            << "reporte " << reporte;
+    }
     // At 31/03/2024 PEREZ owes 1500 - 200 = 1300 and QUIROGA 300 + 50 = 350. The last row is dated
     // on the closing day itself, which tests that limit. The expected texts are built on these
     // figures, so changing a row means rewriting them.
@@ -394,11 +398,11 @@
     clsCtaCte cc;
     clsCtaCte::PedidoSaldos p;
     p.dtehasta = H;
-    EXPECT_EQ(Exportar(151, cc.FilasSaldos(p), {{"fldFecha", "31/03/2024"}, {"lblseccion", "TODAS"}}), Esperado(151));
+    ComprobarImpreso(151, cc.FilasSaldos(p), {{"fldFecha", "31/03/2024"}, {"lblseccion", "TODAS"}});
     // The same request with one more flag gives the rows of report 154, so both texts describe the
     // same accounts on the same day.
     p.blnVencimientos = true;
-    EXPECT_EQ(Exportar(154, cc.FilasSaldos(p), {}), Esperado(154));
+    ComprobarImpreso(154, cc.FilasSaldos(p));
 }
 
 TEST_P(ImpresosSaldos, ElRepartoYLoAbierto) {
@@ -410,8 +414,8 @@
     clsCtaCte cc;
     clsCtaCte::PedidoReparto r;
     r.dtehasta = H;
-    EXPECT_EQ(Exportar(179, cc.FilasSaldosVemka(r), {{"fldFecha", "31/03/2024"}}), Esperado(179));
-    EXPECT_EQ(Exportar(181, cc.FilasSaldosVemkaDetallado(r), {{"fldhasta181", "31/03/2024"}}), Esperado(181));
+    ComprobarImpreso(179, cc.FilasSaldosVemka(r), {{"fldFecha", "31/03/2024"}});
+    ComprobarImpreso(181, cc.FilasSaldosVemkaDetallado(r), {{"fldhasta181", "31/03/2024"}});
 }
 
 TEST_P(ImpresosSaldos, LosQueSuperanElLimite) {
@@ -422,7 +426,7 @@
     EjecutarDirecto("CREATE VIEW SuperaSaldoCtaCte AS SELECT 7 AS clienteid, 15 AS nroctacte, 'PEREZ JUAN' AS nombre, 1 AS marca3, 1500 AS saldoctacte, "
                     "1000 AS maximosaldoctacte, 1500 AS saldo UNION ALL SELECT 8, 16, 'QUIROGA ANA', 0, 350, 300, 350");
     clsCtaCte cc;
-    EXPECT_EQ(Exportar(710, cc.FilasSuperaSaldoCC(), {}), Esperado(710));
+    ComprobarImpreso(710, cc.FilasSuperaSaldoCC());
 }
 
 TEST_P(ImpresosSaldos, LosSaldosPorServicio) {
@@ -441,11 +445,13 @@
     clsCtaCte cc;
     clsCtaCte::PedidoServicios s;
     s.dtehasta = H;
-    EXPECT_EQ(Exportar(173, cc.FilasSaldosQuelvar(s), {{"fldFecha", "31/03/2024"}, {"page", 4}, {"lblseccion", "TODOS"}}), Esperado(173));
+    // Both reports carry the same header; the detailed one adds its total.
+    std::vector<std::pair<QString, QVariant>> campos = {{"fldFecha", "31/03/2024"}, {"page", 4}, {"lblseccion", "TODOS"}};
+    ComprobarImpreso(173, cc.FilasSaldosQuelvar(s), campos);
     // FieldSalDet is given as text and must equal the sum of the rows above, 320 + 30 + 50 + 100 =
     // 500.
-    EXPECT_EQ(Exportar(174, cc.FilasSaldosQuelvarDetallado(s), {{"fldFecha", "31/03/2024"}, {"page", 4}, {"lblseccion", "TODOS"}, {"FieldSalDet", "500.00"}}),
-              Esperado(174));
+    campos.push_back({"FieldSalDet", "500.00"});
+    ComprobarImpreso(174, cc.FilasSaldosQuelvarDetallado(s), campos);
 }
 
 ERP_INSTANCIAR_MOTORES(VentanaSaldos);
